When a card's status is being changed and another workstation touches the same card just before the save, the operator can be told something wrong. A card deleted in that moment is refused with a message that quotes an empty status. If the card was changed and then set back, the save can even be announced as successful although nothing was stored. Please make the message say what happened: that the card was deleted, or that it was just changed elsewhere and the operator should try again. A save that changed nothing must not report success. The existing refusal for a card that now has another status keeps its wording.

The update in `change` applies only while the card still has the status in `t.from`. When `changed` is not 1, the code reads the card again and passes its status to `refusal`, or an empty `QString` if the card is gone. The lambda then returns without a commit. This handles a card that now has a different status, but two other outcomes of the second read are handled badly.

The first is a deleted card. `refusal` builds its text around the current status, so an empty string produces 会员卡当前状态为:"" followed by the ending for the action. The operator reads that the card has a blank status, which sounds like damaged data, when in fact the card no longer exists. The existing comment describes this behaviour openly, so it is a known shortcut, but the message gives the operator nothing useful to act on.

The second is more serious. `refusal` returns an empty text when the status equals `from`. Suppose the update finds the card at 挂失 and matches no row, and another workstation sets the card back to 启用 before the second read. For an action that starts from 启用, `refused` is then empty. After the retry block, an empty `refused` is exactly what leads to `prompt.inform(t.succeeded)` and `Outcome::Changed`, so a transaction that was rolled back is announced as a success. The window is narrow, and it requires an isolation level in which each statement sees newly committed rows, which I think is likely here, but the result is a false statement about a member's card.

I want one function that answers a single question: why did the update match no row? `missedUpdateRefusal` reads the card once and distinguishes three cases: no card, a status that `refusal` already explains, and a status that is back at `from`. Its text is never empty, so the existing convention that an empty `refused` means success becomes safe. I prefer this to changing `refusal` itself, because the replacement code and the card search also call `refusal` and rely on an empty result to mean that the action is allowed.

Another option is to repeat the update when the status is back at `from`. I decide against it because the card has just been handled by someone else, perhaps for a reason the operator should know about, and a loop would need its own limit. Asking the operator to try again is simpler and leaves the decision with a person. `ConflictRetry` does not help here either: it runs the transaction again when the server ends it for a conflict, whereas an update that matches no row is not a failure.

Take reporting a loss on a card that is deleted before the update. Today the message is 会员卡当前状态为:"",不能挂失！ and with the new function it is 会员卡已被删除,不能挂失！ If the card is instead back at 启用, today the success text is shown, and afterwards the message is 会员卡状态刚被其他工作站修改,不能挂失！请重试！ If the second read finds 禁用, the text comes from `refusal` as before: 会员卡当前状态为:"禁用",不能挂失！

For callers, the deleted card still gives `Outcome::Refused`, only with a clearer text. The card that was set back now gives `Outcome::Refused` where it used to give `Outcome::Changed`, so the status panel, which switches on the outcome, takes its refusal branch. No new outcome is needed. The prompt still comes after the transaction has ended, because the new function only returns a text. The second read stays inside the transaction, as it is today.

A test should cover both new texts and check that the outcome is `Refused`, that the stored status is untouched and that `writeLog` was not called. The interference can probably be produced with a database trigger on `ICCardMsg`: one that suppresses the update leaves the status at `from` with no row matched, and one that also deletes the row produces the other case. That deletion is rolled back together with the transaction, so the test should check the message and not expect the row to be gone afterwards. A third case with a different status would confirm that the familiar wording is unchanged.

@@ -3,8 +3,10 @@
  * changes. Each action maps to a Transition that is built once, on first use. refusal compares a
  * card's status with the transition's from. change runs the password check, this refusal and a
  * conditional update of ICCardMsg inside ConflictRetry, and says the outcome only after the
- * retried transaction has ended. The replacement has a Transition for its right, its refusal and
- * its success text, but its save is CardReplacement::replace.
+ * retried transaction has ended. When that update matches no row, missedUpdateRefusal reads the
+ * card again and says why: it has another status, it was deleted, or it was changed and is back at
+ * from. The replacement has a Transition for its right, its refusal and its success text, but its
+ * save is CardReplacement::replace.
  */
 #include "CardStatus.h"
 
@@ -23,6 +25,13 @@
 namespace CardStatus {
 
 namespace {
+
+// What a refusal begins with when there is no status to blame; the transition's refusal ending
+// follows it.
+const QString CardDeleted = QStringLiteral("会员卡已被删除");
+const QString CardJustChanged = QStringLiteral("会员卡状态刚被其他工作站修改");
+// Closes the refusal of a card whose status would allow the action again.
+const QString TryAgain = QStringLiteral("请重试！");
 
 // Each table is a function-local static, built the first time it is asked for and shared by every
 // later call. The fields follow Transition's order: right, from, refusal ending, title, to, log
@@ -109,6 +118,27 @@
         return {};
     return QStringLiteral("会员卡当前状态为:\"") + currentStatus + QStringLiteral("\"") + t.refusalEnding;
 }
+
+namespace {
+
+// Why the conditional update in change matched no row, from the card as it is now. The text is
+// never empty, because change takes an empty refusal for success.
+QString missedUpdateRefusal(QSqlDatabase db, const QVariant &cardId, Action action)
+{
+    const Transition &t = transitionOf(action);
+    const std::optional<MemberCard> now = readCard(db, cardId);
+    // Example: ReportLost gives 会员卡已被删除,不能挂失！
+    if (!now)
+        return CardDeleted + t.refusalEnding;
+    const QString refused = refusal(action, now->status);
+    // refusal is empty for a card at from: it was changed before the update and set back before
+    // this read. Example: ReportLost gives 会员卡状态刚被其他工作站修改,不能挂失！请重试！
+    if (refused.isEmpty())
+        return CardJustChanged + t.refusalEnding + TryAgain;
+    return refused;
+}
+
+} // namespace
 
 bool editorMayChangeStatus(QSqlDatabase db, const QVariant &cardId)
 {
@@ -148,12 +178,11 @@
             // only to the status the member was asked about.
             const int changed = Sql::execAffected(
                 db, QStringLiteral("update ICCardMsg set CardStat=? where id=? and CardStat=?"), {t.to, cardId, t.from});
-            // No row matched, so the card was changed or deleted since it was read. Its status is
-            // read again for the message; a card that is gone is refused with an empty status
-            // named. Returning leaves the guard without a commit.
+            // No row matched, so the card was changed or deleted since it was read. The card is
+            // read again for the message, which is never empty here. Returning leaves the guard
+            // without a commit.
             if (changed != 1) {
-                const std::optional<MemberCard> now = readCard(db, cardId);
-                refused = refusal(action, now ? now->status : QString());
+                refused = missedUpdateRefusal(db, cardId, action);
                 return;
             }
             // The log line is written inside the transaction, before the commit, so if writing it
@@ -171,6 +200,7 @@
         prompt.inform(refused);
         return Outcome::Refused;
     }
+    // No refusal was set, so the last attempt has committed.
     prompt.inform(t.succeeded);
     return Outcome::Changed;
 }
